The reader tests check the bytes a reader delivers, but leave out much of what it reports to the rest of the program. For a packed file, they should also cover the status it was opened with, the file name stored with a failed open, and the single end-of-reading report, with its size, CRC-32 and whether the file was read straight through. The volume dialog is tested only without a handler, so a pick and a cancel made through one need cases too. Packing and volume sets depend on these reports, and the existing checks must stay.

The present cases concentrate on what a reader hands over through `Read`, `GetSize` and `Seek`. The packed-file case ends its work on the file `ten` by asking for the size and expecting 10, and the missing-file case expects the OS error 2 in `zip.LastError`. Both stop short of other things the same objects tell their callers, and the volume dialog is exercised only in the situation where nobody answers it.

Those other reports matter because a wrong one does not show up in the bytes. `TPackedFileReader` declares `OpenedStatus` for the file as it was opened, and `SetReadDone` for a callback that receives the size, the CRC-32 and a flag saying whether the bytes were read once from front to back. If the flag were wrong, a caller could trust a checksum that says nothing about the file, while every read would still return the right data. This is a gap in the tests; I have no evidence that the readers themselves misbehave, so I expect each new check to pass against the current program.

For the opened status, the two existing cases already build the readers I need. The reader over `ten` should return true from `OpenedStatus` and give a `Size` of 10, matching what `GetSize` has just reported. The reader over `gone` should return false. Putting these checks beside the related ones is better than separate tests, since each pair describes the same reader from two sides.

The missing-file case also gets a check of `zip.LastErrorFile`. At present it would pass even if the error code 2 arrived without any file name, although the context interface stores an OS error together with the file it concerns. I compare against `W(dir / "gone")`, the same expression the reader was created with, so no conversion back to UTF-8 enters into the comparison. Like the error code, the name is checked after the reader's scope has closed.

The end-of-reading callback needs a test of its own. I choose the nine bytes `123456789` because their CRC-32, 0xCBF43926, is the standard check value for that algorithm. The expectation is therefore independent of any checksum code in the program. Computing the expected value with a helper from the same code base would be weaker, because a shared mistake could go unnoticed.

The timing of the callback deserves care. It is documented as being called once, when the reader reaches the end or is released, which leaves open whether the read that delivers the last byte triggers it or the following read that delivers none. I do not want to pin that detail. The test lets the `ComPtr` go out of scope first and then expects exactly one call. A second call from the destructor, after one at the end of the file, would then be caught as well.

To reach the end the way a consumer does, I want a small helper in the `Reader` fixture that reads four bytes at a time until the count is zero. For the nine-byte file the counts are 4, 4, 1 and 0, so the checksum has to carry over several reads instead of being made in one. The helper asserts `S_OK` on each read. That keeps a failed read from looping, because the assertion leaves the helper at once.

The negative side uses the same file with a seek to offset 4 before the first read. The reader then delivers `56789` in counts of 4, 1 and 0, reaching the end without ever having read the first four bytes. The callback should bring the total number of calls to 2 and report `whole` as false. I deliberately check neither the size nor the checksum there: the declaration says the CRC means nothing in that case, and fixing a value for it would turn an unspecified result into a requirement. The variable `whole` is true from the first half, so the false value must come from the second call.

For the dialog, the existing case shows that without a handler the call returns false and `/x/backup.z.002` stays as it was. The new case sets `OnSelectVolume` and goes through both answers. When the handler writes a path and returns true, the dialog should return true and `name` should become that path. When it returns false, the dialog should return false and the name should again be `/x/backup.z.002`.

The handler also checks that the title `Select volume` reaches it, since the caller supplies that text directly. I leave the filter texts and the initial folder unchecked, because their exact form is probably derived inside the reader and this test has no firm basis for it. The picked path points to a file that really exists in a temporary folder, so the outcome does not depend on whether the reader looks at the file. On a cancel the handler leaves its output untouched, as a closed dialog would.

No new include is needed, because `platform::FileStatus` comes in through the reader headers, which include `FileSystem.h`. The comment at the top lists the situations covered, so it has to mention the reader's reports and both sides of the dialog. None of the existing expectations need to change.

@@ -1,5 +1,6 @@
 // The readers the library reads an archive and its packed files through: a packed file from its
-// start, a file that cannot be opened, a volume set's last volume, and the volume dialog.
+// start, what its reader reports about it, a file that cannot be opened, a volume set's last volume,
+// and the volume dialog with and without a handler.
 #include <gtest/gtest.h>
 
 #include "PackedFileReader.h"
@@ -15,6 +16,15 @@
 class Reader : public ::testing::Test {
  protected:
   TempDir dir;
+
+  // Reads on in pieces of four bytes until a read delivers none, which is how the end shows.
+  static void ReadToEnd(TPackedFileReader& reader) {
+    char piece[4];
+    uint32_t got = 1;
+    while (got != 0) {
+      ASSERT_EQ(reader.Read(piece, 4, &got), S_OK);
+    }
+  }
 };
 
 TEST_F(Reader, APackedFileIsReadFromItsStart) {
@@ -32,6 +42,9 @@
   uint64_t size = 0;
   EXPECT_EQ(reader->GetSize(&size), S_OK);
   EXPECT_EQ(size, 10u);
+  platform::FileStatus opened;
+  EXPECT_TRUE(reader->OpenedStatus(opened));
+  EXPECT_EQ(opened.Size, 10);
 
   WriteFile(dir / "empty", "");
   ComPtr<TPackedFileReader> empty(TPackedFileReader::Create(nullptr, W(dir / "empty")));
@@ -51,10 +64,13 @@
     // Each read then returns S_FALSE and clears the count, here from 7 to 0.
     EXPECT_EQ(reader->Read(buffer, 10, &got), S_FALSE);
     EXPECT_EQ(got, 0u);
+    platform::FileStatus opened;
+    EXPECT_FALSE(reader->OpenedStatus(opened));
   }
   // Checked after the reader's scope has closed: the OS error for the missing file reaches the
-  // component through the context.
+  // component through the context, with the name of the file it concerns.
   EXPECT_EQ(zip.LastError, 2u);
+  EXPECT_EQ(zip.LastErrorFile, W(dir / "gone"));
 }
 
 TEST_F(Reader, APackedFileStartsAtZeroAfterASelfExtractingListing) {
@@ -74,6 +90,40 @@
   // Origin 1 with distance 0 moves nothing and only reports the current position.
   archive->Seek(0, 1, &position);
   EXPECT_EQ(position, 5u);
+}
+
+TEST_F(Reader, TheEndOfReadingIsReportedOnceWithTheChecksum) {
+  WriteFile(dir / "f", "123456789");
+  int calls = 0;
+  uint64_t size = 0;
+  uint32_t crc = 0;
+  bool whole = false;
+  const auto done = [&](uint64_t readSize, uint32_t readCrc, bool readWhole) {
+    ++calls;
+    size = readSize;
+    crc = readCrc;
+    whole = readWhole;
+  };
+  {
+    ComPtr<TPackedFileReader> reader(TPackedFileReader::Create(nullptr, W(dir / "f")));
+    reader->SetReadDone(done);
+    ReadToEnd(*reader);
+  }
+  // Checked after the release, which must not report a second time what the end reported.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(crc, 0xCBF43926u);  // the CRC-32 check value, defined over these nine bytes
+  EXPECT_TRUE(whole);
+  {
+    ComPtr<TPackedFileReader> reader(TPackedFileReader::Create(nullptr, W(dir / "f")));
+    reader->SetReadDone(done);
+    uint64_t position = 0;
+    EXPECT_EQ(reader->Seek(4, 0, &position), S_OK);
+    ReadToEnd(*reader);
+  }
+  // The first four bytes were skipped: the report says that its checksum is not the file's.
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(whole);
 }
 
 TEST(ReaderVolumes, LastVolumeNameIsFoundByCountingUp) {
@@ -97,4 +147,27 @@
   EXPECT_EQ(name, u"/x/backup.z.002");
 }
 
+TEST(ReaderVolumes, TheVolumeDialogTakesThePickedNameUnlessCancelled) {
+  TempDir dir;
+  WriteFile(dir / "picked.z.002", "x");
+  const WideString chosen = W(dir / "picked.z.002");
+  bool accept = true;
+  TSevenZip zip(nullptr);
+  zip.OnSelectVolume = [&](const WideString& title, const WideString&, const WideString&,
+                           const WideString&, WideString& picked) {
+    EXPECT_EQ(title, u"Select volume");
+    if (accept) picked = chosen;
+    return accept;
+  };
+  TSevenZipContext context(zip);
+  WideString name = u"/x/backup.z.002";
+  ComPtr<TMyStreamReader> reader(TMyStreamReader::Create(&context, name));
+  EXPECT_TRUE(reader->SelectVolumeDialog(u"Select volume", name));
+  EXPECT_EQ(name, chosen);
+  accept = false;
+  name = u"/x/backup.z.002";
+  EXPECT_FALSE(reader->SelectVolumeDialog(u"Select volume", name));
+  EXPECT_EQ(name, u"/x/backup.z.002");
+}
+
 }  // namespace
